The fixed-point functions exist in 16, 24 and 32 bits, but the tests do not treat the three widths alike. Butterworth refusals and band-set refusals are checked only on the 32-bit functions, the empty band set only on the 16-bit one, and the amount an export writes only in 32 bits. A mistake in one width could therefore go unnoticed. Hold all three widths to the same checks for these cases, including words written past the end of the output. Also cover a finite coefficient just below 2, where rounding meets the word limit. Keep the existing expectations.

The fixed-point part of the library has three families of functions: the plain export, the Butterworth design and the band-set design. Each comes in 16, 24 and 32 bits, and apart from the relations forced in the 16-bit designs the header promises the same contract for every width. The tests pin that contract unevenly, because several cases are written out by hand for a single width. I want each of the affected checks to be written once and run on all three widths.

The clearest gap is in the Butterworth refusals. The loop over the refused arguments calls only `axo_design_hpflpf_fxp32`, and so do the two calls with a null workspace and a null output. If the 16-bit function wrote its gain words before it rejected a kind of 2, no line there would notice. The band-set refusals have the same shape: only `axo_design_peq_fxp32` is given the bad set and the null set.

The order-0 case is also uneven. The 32-bit call uses kind 1 and has spare words behind the gain, so an extra write shows. The 24-bit and 16-bit calls use kind 0 with arrays of exactly two words, so an extra write would land outside the array instead of on a sentinel. The 24-bit call does not even look at the shift word. For band sets it is the other way round, since the empty set is tried only in 16 bits.

The export functions have the same hole. The sentinel array shows that order 0 and order -3 leave the output alone, but it is an `int32_t` array passed to `axo_coefs_to_fxp32`. It is also exactly 14 words long, so a write past the gain would not hit a sentinel. The 16-bit and 24-bit exports get no such check in that block.

The central piece is a small template, `Fxp<W>`, which carries the word type and the three function pointers of one width. A check then takes only the width as its template argument and obtains everything else from there. `check_hpflpf` already takes the width, the word type and two functions separately, so a caller can pair a width with the wrong function. With `Fxp<W>` the pairing stands in one place, and the three calls shrink to `check_hpflpf<32>()` and its siblings.

I consider typed tests from the test framework as the alternative. They would give each width its own reported test, but the macros that register type lists have changed their names between framework versions, and I would have to check which version the build uses. The file already has template check functions called from ordinary tests. Extending that pattern fits better, and a `SCOPED_TRACE` with the width makes a failure just as easy to place.

For the plain export, the shared check uses 17 words filled with -77. Orders 0 and -3 must leave all of them alone. Orders 3 and 4 both mean two sections, so both must give the same 14 words, and the last three words must keep -77. The table's gain is 1.0, so word 12 must be 2 and word 13 must be 2^(W-2), which is 16384 in 16 bits and 1 << 30 in 32 bits. The old check of the 32-bit gain word is therefore still there.

I also want one export case where rounding and saturation meet on an ordinary finite value. The largest float below 2 is 2 - 2^-23 and has shift 2. In 16 bits it scales to just under 32768, rounds up to 32768 and has to saturate to 32767. In 24 bits it scales to exactly 8388607.5, and rounding half away from zero gives 8388608, again one above the limit.

The negated value behaves differently, which makes it a useful neighbour in the same section. It rounds to -32768 or -8388608, and both are valid words, so it must not be pulled back by one. In 32 bits nothing rounds at all: the value is exactly 2147483520, and its negation is exactly -2147483520. The loop over `e16`, `e24` and `e32` stays as it is, and the new case becomes a test of its own.

For the Butterworth functions, order 0 is now tried with both kinds in every width, with two sentinel words behind the gain. The refused arguments keep their seven rows and gain three that the header names: an infinite cutoff, a cutoff of 0 and a negative rate. As an example, a cutoff of 24000 Hz at 48000 Hz is checked today against the 32-bit status and eight sentinel words only. After the change the same row must also be refused by the 16-bit and 24-bit functions, with their eight words still at -77.

The null-pointer calls follow the same rule. The header lists null pointers among the refusals of the Butterworth functions, so I run both calls in every width and also check that the null-workspace call leaves the output alone. For the band-set functions the header does not spell out a null output or workspace. I keep to the null set, which is already checked in 32 bits, and extend that check to the other widths.

The band-set refusals keep the set whose second band sits at half the rate, because the first band is valid and could tempt an implementation to write early. I add a second band with a NaN gain, one with a Q of 0, and a rate of 0. The header documents all of these as refused with nothing written. The peaking type used here has both a Q and a gain, so neither field is exempt from the check.

The comparison of whole band-set outputs needs only a guard word. The vectors grow from 38 to 39 entries filled with -77, so `EXPECT_EQ(w32, m32)` and its 24-bit sibling now also fail if a design writes one word too many. The 16-bit loop runs to `w16.size()`, so it reaches the guard too. Index 38 has `s` equal to 6 and `j` equal to 2, which is not a forced position, so the strict comparison applies.

What remains to watch is that no existing expectation is lost. The shift of 2, the gain words 16384, 1 << 22 and 1 << 30, and the refusal statuses all reappear in the shared checks, now for every width. No production code changes, and I expect the new cases to hold because each one restates what the header already promises. If one fails, it most likely points to a real difference between the widths.

@@ -53,6 +53,70 @@
       EXPECT_LE(std::fabs(double(o[1 + j]) * step - double(c[j])), step / 2) << s << " " << j;
     }
   }
+}
+
+// The functions of one output width, so that a check written once runs on
+// 16, 24 and 32 bits alike.
+template <int W>
+struct Fxp;
+
+template <>
+struct Fxp<16> {
+  using Word = int16_t;
+  static constexpr auto to_fxp = axo_coefs_to_fxp16;
+  static constexpr auto hpflpf = axo_design_hpflpf_fxp16;
+  static constexpr auto peq = axo_design_peq_fxp16;
+};
+
+template <>
+struct Fxp<24> {
+  using Word = int32_t;
+  static constexpr auto to_fxp = axo_coefs_to_fxp24;
+  static constexpr auto hpflpf = axo_design_hpflpf_fxp24;
+  static constexpr auto peq = axo_design_peq_fxp24;
+};
+
+template <>
+struct Fxp<32> {
+  using Word = int32_t;
+  static constexpr auto to_fxp = axo_coefs_to_fxp32;
+  static constexpr auto hpflpf = axo_design_hpflpf_fxp32;
+  static constexpr auto peq = axo_design_peq_fxp32;
+};
+
+// How much an export writes: nothing for an order <= 0, and for orders 3 and
+// 4 the same 14 words (two sections and the gain 1.0) with nothing after.
+template <int W>
+void check_export_extent(const float* table) {
+  SCOPED_TRACE(::testing::Message() << "W " << W);
+  using Word = typename Fxp<W>::Word;
+  std::vector<Word> out(17, Word(-77)), full(17, Word(-77));
+  for (int32_t order : {0, -3}) {
+    Fxp<W>::to_fxp(table, order, out.data());
+    for (Word v : out) EXPECT_EQ(v, -77) << order;
+  }
+  Fxp<W>::to_fxp(table, 3, out.data());
+  Fxp<W>::to_fxp(table, 4, full.data());
+  EXPECT_EQ(out, full);
+  EXPECT_EQ(out[12], 2);
+  EXPECT_EQ(out[13], 1 << (W - 2));
+  for (size_t i = 14; i < out.size(); ++i) EXPECT_EQ(out[i], -77) << i;
+}
+
+// The largest float below 2, 2 - 2^-23, has shift 2. Its 16- and 24-bit words
+// round up to 2^(W-1) and saturate one below; the negated words just fit. The
+// 32-bit words are exact.
+template <int W>
+void check_top_of_range() {
+  SCOPED_TRACE(::testing::Message() << "W " << W);
+  const float top = std::nextafter(2.0f, 0.0f);
+  const float t[6] = {top, -top, 0, 0, 0, top};
+  typename Fxp<W>::Word out[8];
+  Fxp<W>::to_fxp(t, 2, out);
+  const int32_t hi = W == 32 ? 2147483520 : int32_t((int64_t(1) << (W - 1)) - 1);
+  const int32_t lo = W == 32 ? -2147483520 : int32_t(-(int64_t(1) << (W - 1)));
+  const int32_t want[8] = {2, hi, lo, 0, 0, 0, 2, hi};
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(out[i], want[i]) << i;
 }
 
 TEST(FxpExport, ShiftAndWordsInEveryWidth) {
@@ -80,13 +144,9 @@
   expect_words_round(t, 2, w32, 32);
 
   // Order 3 has two sections; order <= 0 writes nothing.
-  int32_t sentinel[14];
-  for (int32_t& v : sentinel) v = -77;
-  axo_coefs_to_fxp32(t, 0, sentinel);
-  axo_coefs_to_fxp32(t, -3, sentinel);
-  for (int32_t v : sentinel) EXPECT_EQ(v, -77);
-  axo_coefs_to_fxp32(t, 3, sentinel);
-  EXPECT_EQ(sentinel[13], 1 << 30);
+  check_export_extent<16>(t);
+  check_export_extent<24>(t);
+  check_export_extent<32>(t);
 }
 
 TEST(FxpExport, SaturatesWithoutUndefinedConversions) {
@@ -106,6 +166,12 @@
     EXPECT_EQ(w24[i], e24[i]) << i;
     EXPECT_EQ(w32[i], e32[i]) << i;
   }
+}
+
+TEST(FxpExport, RoundingUpToTheLimitSaturates) {
+  check_top_of_range<16>();
+  check_top_of_range<24>();
+  check_top_of_range<32>();
 }
 
 // ---------------------------------------------------------------------------
@@ -272,15 +338,16 @@
   for (int32_t s : {0, 1, 5, 24}) EXPECT_EQ(axo_fxp_design_workspace_bytes(s), size_t(40 * s + 1548));
 }
 
-template <int W, typename Word, typename Fn, typename Export>
-void check_hpflpf(Fn design, Export to_fxp) {
+template <int W>
+void check_hpflpf() {
+  using Word = typename Fxp<W>::Word;
   for (int32_t kind : {0, 1}) {
     for (int32_t order : {1, 2, 3, 6, 10}) {
       SCOPED_TRACE(::testing::Message() << "W " << W << " kind " << kind << " order " << order);
       const int32_t sections = (order + 1) / 2;
       Workspace ws(sections);
       std::vector<Word> got(6 * sections + 3, Word(-77));
-      ASSERT_EQ(design(250.0f, order, 32000, kind, got.data(), ws.get()), AXO_DSP_OK);
+      ASSERT_EQ(Fxp<W>::hpflpf(250.0f, order, 32000, kind, got.data(), ws.get()), AXO_DSP_OK);
       EXPECT_EQ(got[6 * sections + 2], Word(-77));  // nothing beyond the gain words
 
       // The same steps by hand.
@@ -290,7 +357,7 @@
       std::vector<float> scratch = scratch_for(sections);
       ASSERT_EQ(axo_scale_cascade(t.data(), sections, scratch.data()), AXO_DSP_OK);
       std::vector<Word> want(6 * sections + 2);
-      to_fxp(t.data(), order, want.data());
+      Fxp<W>::to_fxp(t.data(), order, want.data());
       for (int32_t s = 0; s <= sections; ++s) {
         for (int j = 0; j < (s < sections ? 6 : 2); ++j) {
           const size_t i = 6 * s + j;
@@ -308,42 +375,84 @@
 }
 
 TEST(FxpDesign, ButterworthEqualsDesignScaleExport) {
-  check_hpflpf<32, int32_t>(axo_design_hpflpf_fxp32, axo_coefs_to_fxp32);
-  check_hpflpf<24, int32_t>(axo_design_hpflpf_fxp24, axo_coefs_to_fxp24);
-  check_hpflpf<16, int16_t>(axo_design_hpflpf_fxp16, axo_coefs_to_fxp16);
-}
-
-TEST(FxpDesign, ButterworthOrderZeroAndRefusals) {
+  check_hpflpf<32>();
+  check_hpflpf<24>();
+  check_hpflpf<16>();
+}
+
+// Order 0 writes the two gain words of 1.0 for either kind; a refused call
+// leaves the output as it was.
+template <int W>
+void check_hpflpf_order_zero_and_refusals() {
+  SCOPED_TRACE(::testing::Message() << "W " << W);
+  using Word = typename Fxp<W>::Word;
+  const auto design = Fxp<W>::hpflpf;
   Workspace ws(0);
-  int32_t w32[4] = {-77, -77, -77, -77};
-  ASSERT_EQ(axo_design_hpflpf_fxp32(100, 0, 48000, 1, w32, ws.get()), AXO_DSP_OK);
-  EXPECT_EQ(w32[0], 2);
-  EXPECT_EQ(w32[1], 1 << 30);
-  EXPECT_EQ(w32[2], -77);
-  int32_t w24[2];
-  ASSERT_EQ(axo_design_hpflpf_fxp24(100, 0, 48000, 0, w24, ws.get()), AXO_DSP_OK);
-  EXPECT_EQ(w24[1], 1 << 22);
-  int16_t w16[2];
-  ASSERT_EQ(axo_design_hpflpf_fxp16(100, 0, 48000, 0, w16, ws.get()), AXO_DSP_OK);
-  EXPECT_EQ(w16[0], 2);
-  EXPECT_EQ(w16[1], 16384);
+  for (int32_t kind : {0, 1}) {
+    Word out[4] = {-77, -77, -77, -77};
+    ASSERT_EQ(design(100, 0, 48000, kind, out, ws.get()), AXO_DSP_OK) << kind;
+    EXPECT_EQ(out[0], 2) << kind;
+    EXPECT_EQ(out[1], 1 << (W - 2)) << kind;
+    EXPECT_EQ(out[2], -77) << kind;
+    EXPECT_EQ(out[3], -77) << kind;
+  }
 
   Workspace ws2(1);
   struct Row {
     float f;
     int32_t order, rate, kind;
-  } refused[] = {{100, 2, 48000, 2}, {100, 2, 48000, -1}, {24000, 2, 48000, 0}, {-100, 2, 48000, 1},
-                 {100, -2, 48000, 1}, {kNaN, 2, 48000, 0}, {100, 2, 0, 1}};
+  } refused[] = {{100, 2, 48000, 2},  {100, 2, 48000, -1}, {24000, 2, 48000, 0}, {-100, 2, 48000, 1},
+                 {100, -2, 48000, 1}, {kNaN, 2, 48000, 0}, {100, 2, 0, 1},       {kInf, 2, 48000, 0},
+                 {0, 2, 48000, 1},    {100, 2, -48000, 0}};
   for (const Row& r : refused) {
-    int32_t out[8];
-    for (int32_t& v : out) v = -77;
-    EXPECT_EQ(axo_design_hpflpf_fxp32(r.f, r.order, r.rate, r.kind, out, ws2.get()), AXO_DSP_OUT_OF_RANGE)
-        << r.f << " " << r.order << " " << r.kind;
-    for (int32_t v : out) EXPECT_EQ(v, -77);
-  }
-  int32_t out[8];
-  EXPECT_EQ(axo_design_hpflpf_fxp32(100, 2, 48000, 0, out, nullptr), AXO_DSP_OUT_OF_RANGE);
-  EXPECT_EQ(axo_design_hpflpf_fxp32(100, 2, 48000, 0, nullptr, ws2.get()), AXO_DSP_OUT_OF_RANGE);
+    std::vector<Word> out(8, Word(-77));
+    EXPECT_EQ(design(r.f, r.order, r.rate, r.kind, out.data(), ws2.get()), AXO_DSP_OUT_OF_RANGE)
+        << r.f << " " << r.order << " " << r.rate << " " << r.kind;
+    for (Word v : out) EXPECT_EQ(v, -77);
+  }
+  std::vector<Word> out(8, Word(-77));
+  EXPECT_EQ(design(100, 2, 48000, 0, out.data(), nullptr), AXO_DSP_OUT_OF_RANGE);
+  for (Word v : out) EXPECT_EQ(v, -77);
+  EXPECT_EQ(design(100, 2, 48000, 0, nullptr, ws2.get()), AXO_DSP_OUT_OF_RANGE);
+}
+
+TEST(FxpDesign, ButterworthOrderZeroAndRefusals) {
+  check_hpflpf_order_zero_and_refusals<32>();
+  check_hpflpf_order_zero_and_refusals<24>();
+  check_hpflpf_order_zero_and_refusals<16>();
+}
+
+// A set without bands writes the gain words of 1.0 and nothing after them; a
+// refused set writes nothing, also when its first band is valid.
+template <int W>
+void check_peq_empty_and_refusals() {
+  SCOPED_TRACE(::testing::Message() << "W " << W);
+  using Word = typename Fxp<W>::Word;
+  const auto design = Fxp<W>::peq;
+  const AXOPeqBandSet none{0, nullptr, 48000};
+  Word gain[3] = {-77, -77, -77};
+  Workspace ws0(0);
+  ASSERT_EQ(design(&none, gain, ws0.get()), AXO_DSP_OK);
+  EXPECT_EQ(gain[0], 2);
+  EXPECT_EQ(gain[1], 1 << (W - 2));
+  EXPECT_EQ(gain[2], -77);
+
+  const AXOPeqBand half_rate[2] = {{0, 100, 1, 3, 0}, {0, 22050, 1, 3, 0}};
+  const AXOPeqBand nan_gain[2] = {{0, 100, 1, 3, 0}, {0, 1000, 1, kNaN, 0}};
+  const AXOPeqBand zero_q[2] = {{0, 100, 1, 3, 0}, {0, 1000, 0, 3, 0}};
+  const AXOPeqBand valid[2] = {{0, 100, 1, 3, 0}, {0, 1000, 1, 3, 0}};
+  const AXOPeqBandSet refused[] = {{2, half_rate, 44100}, {2, nan_gain, 44100}, {2, zero_q, 44100}, {2, valid, 0}};
+  Workspace ws2(2);
+  int row = 0;
+  for (const AXOPeqBandSet& set : refused) {
+    std::vector<Word> out(14, Word(-77));
+    EXPECT_EQ(design(&set, out.data(), ws2.get()), AXO_DSP_OUT_OF_RANGE) << row;
+    for (Word v : out) EXPECT_EQ(v, -77) << row;
+    ++row;
+  }
+  std::vector<Word> out(14, Word(-77));
+  EXPECT_EQ(design(nullptr, out.data(), ws2.get()), AXO_DSP_OUT_OF_RANGE);
+  for (Word v : out) EXPECT_EQ(v, -77);
 }
 
 TEST(FxpDesign, PeqBandsWithForcedRelationsAndRefusals) {
@@ -357,11 +466,12 @@
   ASSERT_EQ(axo_scale_cascade(t.data(), 6, scratch.data()), AXO_DSP_OK);
 
   Workspace ws(6);
-  std::vector<int32_t> w32(38), m32(38);
+  // 38 words each, then one that must stay.
+  std::vector<int32_t> w32(39, -77), m32(39, -77);
   ASSERT_EQ(axo_design_peq_fxp32(&set, w32.data(), ws.get()), AXO_DSP_OK);
   axo_coefs_to_fxp32(t.data(), 12, m32.data());
   EXPECT_EQ(w32, m32);
-  std::vector<int32_t> w24(38), m24(38);
+  std::vector<int32_t> w24(39, -77), m24(39, -77);
   ASSERT_EQ(axo_design_peq_fxp24(&set, w24.data(), ws.get()), AXO_DSP_OK);
   axo_coefs_to_fxp24(t.data(), 12, m24.data());
   EXPECT_EQ(w24, m24);
@@ -378,7 +488,7 @@
     EXPECT_LE(std::abs(a - b), 1e-4 * std::abs(a) + 1e-6) << f;
   }
 
-  std::vector<int16_t> w16(38), m16(38);
+  std::vector<int16_t> w16(39, -77), m16(39, -77);
   ASSERT_EQ(axo_design_peq_fxp16(&set, w16.data(), ws.get()), AXO_DSP_OK);
   axo_coefs_to_fxp16(t.data(), 12, m16.data());
   auto b = [&](int s, int j) { return int32_t(w16[6 * s + 1 + j]); };
@@ -398,20 +508,9 @@
   }
 
   // No bands: the gain words of 1.0. A refused band: nothing written.
-  AXOPeqBandSet none{0, nullptr, 48000};
-  int16_t g16[3] = {-77, -77, -77};
-  Workspace ws0(0);
-  ASSERT_EQ(axo_design_peq_fxp16(&none, g16, ws0.get()), AXO_DSP_OK);
-  EXPECT_EQ(g16[0], 2);
-  EXPECT_EQ(g16[1], 16384);
-  EXPECT_EQ(g16[2], -77);
-  const AXOPeqBand bad[2] = {{0, 100, 1, 3, 0}, {0, 22050, 1, 3, 0}};
-  AXOPeqBandSet bad_set{2, bad, 44100};
-  Workspace ws2(2);
-  std::vector<int32_t> untouched(14, -77);
-  EXPECT_EQ(axo_design_peq_fxp32(&bad_set, untouched.data(), ws2.get()), AXO_DSP_OUT_OF_RANGE);
-  for (int32_t v : untouched) EXPECT_EQ(v, -77);
-  EXPECT_EQ(axo_design_peq_fxp32(nullptr, untouched.data(), ws2.get()), AXO_DSP_OUT_OF_RANGE);
+  check_peq_empty_and_refusals<32>();
+  check_peq_empty_and_refusals<24>();
+  check_peq_empty_and_refusals<16>();
 }
 
 }  // namespace
